When a cow splits while it is still passing through another shot it was fired on top of, the split cancels that pass-through as well. The cow and the other shot then collide at full strength while still overlapping, which is the hard, unpredictable shove that the overlap handling exists to prevent. Splitting should affect only the cow and its own pigs: the pigs still burst out of it and push it aside, while any shot the cow was already passing through stays passable until the two have come apart. Firing by the player should behave as it does now.

When a cow splits, `SplitCow` calls `FireAs` for each pig, and the overlap pass in `PassThroughOverlaps` registers a pair in `map.Overlaps()` for every earlier shot the pig overlaps. The cow is normally one of those shots. Because the pigs are supposed to push the cow aside, `SplitCow` then undoes that registration with `map.Overlaps().Release(cow)`.

The problem is the scope of that last call. `Release` takes only a body, and its contract is that the body collides with everything again from the next step on. It therefore drops the pairs just made between the cow and its pigs, which is intended, and also any pair the cow already had with another shot, which is not. Those older pairs exist because the cow itself appeared on top of something when it was fired, and nothing about splitting means that this overlap has ended.

Rapid firing reaches this easily. Suppose a pig with serial 5 leaves the muzzle and a cow with serial 6 is fired five frames later, while the two still overlap. The lifetime is 500 frames at the start, so the pig has 495 left. That is not below the 490 that the lying-still test requires, so the pig is kept and the pair 6 and 5 is registered. If the player clicks again at once, the split registers new pigs against the cow, and `Release(cow)` then clears every pair that contains 6, including 6 with 5. On the next step Box2D finds two deeply overlapping shapes and pushes them apart hard.

With the new code, the same clicks leave the pair 6 and 5 alone. The new pigs, probably serials 7, 8 and 9, are never paired with 6, so they collide with the cow. If one of them also overlaps shot 5, it is paired with 5 as before and passes through it. The cow and shot 5 go on being eased apart until they separate, and then they collide normally.

I considered keeping `Release(cow)` and putting the older pairs back afterwards. That means asking which shots the cow was passing through before the split, remembering their serials and adding them again, all to repair damage the split itself causes. It is simpler never to register the cow with its own pigs, because then there is nothing to undo. A narrower release for a single pair would also work, but `ShotOverlaps` offers no such operation, and adding one would widen an interface for a case that can be avoided here.

To leave the cow out, the overlap pass has to know which cow is splitting. The present `Firer` enum says only that some cow is, so I turn it into a small struct holding the cow's body, null when the player fires, with `IsPlayer()` for the two rules that apply only to the player. Passing the body separately beside the enum would allow contradictory combinations, such as a player shot with a cow attached; one pointer expresses both facts.

The choice of which shots to pass through moves into `ShotsToPass`, which skips a null body, the new shot's own body and the splitting cow. For a player's shot `firer.cow` is null, and since a null `earlier` is already rejected, the extra comparison excludes nothing. The places still come back in list order, so the calls to `Add` keep their order for every remaining pair. That matters because the order of pairs can influence how a run plays out.

The refusal rule needs care when it moves out of the collecting loop. Today a player's shot is refused as soon as the loop meets an overlapped shot whose lifetime is still whole, before any pair is added or any shot is spent. Checking the collected places in a loop of their own, ahead of the one that calls `Add`, gives the same answer and still changes nothing on refusal. For example, an overlapped shot with lifetime 500 refuses the player's shot under both versions, while one at 480 frames moving at 0.2 units a second is passed through and spent under both. Pigs from a cow are neither refused nor allowed to spend anything, as now.

A cow can also be split in the very frame in which it was fired, when its own lifetime is still whole. Today that is tolerated because the refusal applies only to the player, and it still is, since the cow is no longer among the places a pig considers. Pigs that share the cow's middle still overlap one another and are still paired with each other, so they drift apart as the comment on the split describes.

One side effect needs checking. `Release` probably also refilters the cow's fixtures, which can influence the order in which Box2D creates contacts in the next step. The pigs are new bodies, so their contacts with the cow should be found without that help, but a recorded run that contains a split should be replayed to see whether its exact positions shift. The collision between a pig and the cow relies on the contact filter allowing pairs that were never registered, which is what it must already do for ordinary shots.

A test should fire one shot, step a few frames, fire a cow over it, confirm that `Contains` holds for the two bodies, and then call `Rules::ProjectileAction` on the cow's record. Straight afterwards `Contains` should still hold for the cow and the earlier shot, and should be false for the cow and each of the three new pigs. A second case with a cow alone in open air should confirm that three pigs appear and that none of them is registered with it.

@@ -11,29 +11,48 @@
 
 // Who fires: the player, or a cow splitting. A cow's pigs spend nothing they appear on, and are
 // not held to one shot a frame among themselves: pigs whose places are solid share its middle.
-enum class Firer { Player, SplittingCow };
+// They pass through the shots they appear on, but not through the cow itself.
+struct Firer {
+    const b2Body* cow = nullptr;  // the splitting cow's body; null when the player fires
 
-// Lets the new shot through every earlier one it overlaps, and spends those lying still there.
+    bool IsPlayer() const
+    {
+        return cow == nullptr;
+    }
+};
+
+// The places in the list, in firing order, of the earlier shots the new one is to pass through:
+// all those it overlaps, except the cow a pig bursts out of. That pair is never let through, so
+// the two collide from the next step on, and what the cow itself is passing through stays as is.
+std::vector<size_t> ShotsToPass(const Map& map, const Projectile& shot, Firer firer)
+{
+    std::vector<size_t> overlapped;
+    for (size_t i = 0; i < map.projectiles.size(); ++i) {
+        const b2Body* earlier = map.projectiles[i].body;
+        if (earlier != nullptr && earlier != shot.body && earlier != firer.cow &&
+            ShotOverlaps::Overlap(shot.body, earlier)) {
+            overlapped.push_back(i);
+        }
+    }
+    return overlapped;
+}
+
+// Lets the new shot through the earlier ones it is to pass, and spends those lying still there.
 // False, and nothing changed, when one of those was made in this frame and has not yet been
 // stepped (its lifetime is still whole), unless a splitting cow fires: all three pigs appear.
 bool PassThroughOverlaps(Map& map, const Projectile& shot, Firer firer)
 {
-    std::vector<size_t> overlapped;  // places in the list, in firing order
-    for (size_t i = 0; i < map.projectiles.size(); ++i) {
-        const Projectile& earlier = map.projectiles[i];
-        if (earlier.body != nullptr && earlier.body != shot.body &&
-            ShotOverlaps::Overlap(shot.body, earlier.body)) {
-            if (earlier.lifetime >= kProjectileLifetime && firer == Firer::Player) {
-                return false;
-            }
-            overlapped.push_back(i);
+    const std::vector<size_t> overlapped = ShotsToPass(map, shot, firer);
+    for (const size_t i : overlapped) {
+        if (firer.IsPlayer() && map.projectiles[i].lifetime >= kProjectileLifetime) {
+            return false;
         }
     }
     for (const size_t i : overlapped) {
         Projectile& earlier = map.projectiles[i];
         map.Overlaps().Add(shot.body, shot.serial, earlier.body, earlier.serial);
         // A shot lying still at the spot gives its place up to the new one at once.
-        if (firer == Firer::Player && earlier.Speed() < Rules::kLyingSpeed &&
+        if (firer.IsPlayer() && earlier.Speed() < Rules::kLyingSpeed &&
             earlier.lifetime < kProjectileLifetime - Rules::kLyingFrames) {
             earlier.lifetime = 0.0f;
         }
@@ -59,7 +78,8 @@
 // place would lie in a block, the cannon or a wall bursts out of the cow's middle instead:
 // nothing pushes a pig back out of a cannon wedged against a wall. All three appear wherever the
 // cow is: pigs sharing the middle pass through one another and drift apart like any shots fired
-// on top of one another.
+// on top of one another. A shot the cow was already passing through when it split is still
+// passed through until the two have come apart.
 void SplitCow(Map& map, b2Body* cow)
 {
     const b2Vec2 velocity = cow->GetLinearVelocity();
@@ -68,16 +88,16 @@
     for (const b2Vec2& offset : spots) {
         const b2Vec2 spot = position + offset;
         const b2Vec2 place = map.SolidAt(spot, Projectile::SizeOf(ProjectileKind::Pig)) ? position : spot;
-        FireAs(map, place.x, place.y, velocity, ProjectileKind::Pig, Firer::SplittingCow);
+        // The pig bursts out of this cow and pushes it aside.
+        FireAs(map, place.x, place.y, velocity, ProjectileKind::Pig, Firer{cow});
     }
-    map.Overlaps().Release(cow);  // the pigs burst out of the cow and push it aside
 }
 
 }  // namespace
 
 std::unique_ptr<Projectile> Rules::Fire(Map& map, float x, float y, b2Vec2 force, int kind)
 {
-    return FireAs(map, x, y, force, kind, Firer::Player);
+    return FireAs(map, x, y, force, kind, Firer{});
 }
 
 std::unique_ptr<Projectile> Rules::FireFromCannon(Map& map, b2Vec2 force, int kind)
